The tests of a project's next tasks leave edge cases of the list and its link unchecked. The fixture only indexes tasks of the project under test, so a list or count that took in another project's tasks would still pass. Please cover a second project whose folder name starts with the same letters, and check that each project lists and counts its own open tasks. Please also cover a project with exactly five open tasks, and the link texts for a count of two, the smallest plural. The program's behaviour must stay as it is.

The fixture's `open()` builds its items for one project: the done task and the idea both carry the project "app", and `extra` is described as more items of the same project. With only those items in the index, the tests cannot tell a query that filters by project from one that returns every open task it finds. Both give the same rows and the same number, so the project argument of `tasks.next(app)` and of `taskCount` is hardly tested.

With values, two open tasks in "app" give a count of 2 whether or not the project is respected. If a second project in the same root adds one open task, a count that ignores the project becomes 3 and the link reads "All 3 tasks", while the right text is "All 2 tasks". I choose the folder "app2" for that project because it begins with "app". The case then also catches a comparison of path prefixes that does not stop at a folder boundary, which an unrelated folder name would let through.

The second project has to be in the index before the library starts, because `fill` captures the items by copy. It therefore belongs inside `open()`, and a test has to be able to ask for it beforehand. A boolean member of the fixture, off by default, does this in the same way as `extra`, which a test also sets before it calls `open()`. Putting the foreign task into `extra` alone would avoid the new member, but the task would then belong to a project that is missing from `projects`. That is a different and less realistic situation. Adding the second project for every test would change the index under tests that have no need of it.

I append the new item after `extra`. Items of "app/TODO.md" then stay together, and the file "app2/TODO.md" follows them, which is also the path order. `IndexSnapshot` keeps the places of each file's items only when a file's items lie together and the files are in order, so I do not want the fixture to lose that by accident.

The test for the two projects must not pass merely because the foreign task never reached the index. For that reason it asks for the next tasks of both. For "app" it expects two entries, none of them "next door", and the link "All 2 tasks". For "app2" it expects a single entry, "next door", and the link "1 task". The second half proves that the task is there and that the separation holds in both directions.

The other edge is the length of the list. The page probably draws at most five next rows, so a project with exactly five open tasks is the largest one that fits whole. A limit that stopped one row early would give four entries here, and small fixtures such as `open(3)` would not notice it. I expect five entries and the link "All 5 tasks". I check this on `next->list` and leave the page out, because whether the page keeps its link when nothing is cut off is a separate question that I would have to check first.

The link texts have a similar gap. The present checks take 1 and 3 for drafts and 1 and 12 for copies. A condition that treated every count up to 2 as singular would satisfy all four and still be wrong for 2. So I check a count of 2 for all three link functions, where the right texts are "All 2 tasks", "All 2 drafts" and "All 2 copies". They follow the same rule as the larger counts: only a count of one drops "All" and the plural.

I leave out a project with no open tasks. Whether `next` then returns an empty list or no value is not settled by these checks, and a test should not fix one answer by guessing. Nothing outside the tests has to change, and the existing expectations stay as they are, because the second project is only added when a test asks for it.

@@ -51,6 +51,11 @@
                              QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC)));
         items.push_back(line("a", "app/TODO.md", count + 1, "an idea", "app", ItemKind::idea));
         items.insert(items.end(), extra.begin(), extra.end());
+        if (neighbour) {
+            // After the items of "app", so that the items of each file stay together.
+            projects.push_back(project("a", "app2", "App 2", {Project::Signal::git}));
+            items.push_back(line("a", "app2/TODO.md", 0, "next door", "app2"));
+        }
         // The items are captured by copy, because the local vector is gone once open() returns.
         // The filler has to be in place before the library starts.
         fill = [items](IndexSnapshot& snapshot) { snapshot.setItems(items); };
@@ -60,6 +65,7 @@
 
     const RootPath app{"a", "app"};
     std::vector<IndexedItem> extra;  // more items of the project
+    bool neighbour = false;          // adds a project "app2" with one open task, "next door"
 };
 
 TEST_F(ProjectNextTest, SevenOpenTasksShowFiveRowsAndLinkToAllSeven)
@@ -116,6 +122,41 @@
     // idea.
     EXPECT_EQ(ProjectNextModel::entries(next->list).size(), 1u);
     EXPECT_EQ(ProjectNextModel::tasksLink(ProjectNextModel::taskCount(tasks, app, next->open)),
+              "1 task");
+}
+
+TEST_F(ProjectNextTest, FiveOpenTasksAreAllShown)
+{
+    open(5);
+    TasksController& tasks = make();
+    const auto next = tasks.next(app);
+    ASSERT_TRUE(next);
+    // The most tasks that fit: none is cut off, and the link counts as many as there are rows.
+    EXPECT_EQ(ProjectNextModel::entries(next->list).size(), 5u);
+    EXPECT_EQ(ProjectNextModel::tasksLink(ProjectNextModel::taskCount(tasks, app, next->open)),
+              "All 5 tasks");
+}
+
+TEST_F(ProjectNextTest, AProjectWhoseFolderStartsTheSameKeepsItsTasksToItself)
+{
+    neighbour = true;
+    open(2);
+    TasksController& tasks = make();
+    const auto next = tasks.next(app);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ProjectNextModel::entries(next->list).size(), 2u);
+    for (const auto& entry : ProjectNextModel::entries(next->list))
+        EXPECT_NE(entry.item.item.anchor.text, "next door");
+    EXPECT_EQ(ProjectNextModel::tasksLink(ProjectNextModel::taskCount(tasks, app, next->open)),
+              "All 2 tasks");
+    // The other project does list its task, so the checks above did not pass for want of it.
+    const RootPath app2{"a", "app2"};
+    const auto other = tasks.next(app2);
+    ASSERT_TRUE(other);
+    const auto entries = ProjectNextModel::entries(other->list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().item.item.anchor.text, "next door");
+    EXPECT_EQ(ProjectNextModel::tasksLink(ProjectNextModel::taskCount(tasks, app2, other->open)),
               "1 task");
 }
 
@@ -278,6 +319,10 @@
     EXPECT_EQ(ProjectNextModel::draftsLink(3), "All 3 drafts");
     EXPECT_EQ(ProjectNextModel::copiesLink(1), "1 copy");
     EXPECT_EQ(ProjectNextModel::copiesLink(12), "All 12 copies");
+    // Two is the smallest count with "All" and the plural.
+    EXPECT_EQ(ProjectNextModel::tasksLink(2), "All 2 tasks");
+    EXPECT_EQ(ProjectNextModel::draftsLink(2), "All 2 drafts");
+    EXPECT_EQ(ProjectNextModel::copiesLink(2), "All 2 copies");
     // Two projects at the top of two watched folders keep their held rows apart.
     const RootPath one{"a", ""}, two{"b", ""};
     // The three functions have the same signature, so each key builder goes through the same
